When installing a downloaded updater fails after files have started moving into the program's folder, only the old updater and its signature are put back. Other files from the archive stay replaced, the recorded version can already be the new one, and a first install can leave part of itself behind. After a failed install, the files the archive brought should be gone and the ones they replaced should be back, so that the old updater runs with its own files and recorded version. If an old file cannot be moved aside, the install should fail and the log should name that file.

The second half of InstalarAtualizador changes the program's folder. It moves the old updater to antigo and the old signature to sigAntiga, then calls Substituir for each name in arquivos, with kArquivoVersao last, and finally sets the updater's permissions. If any of this throws, the catch block renames antigo and sigAntiga back and rethrows. The other files are replaced without any record of what was there before, so the catch block has nothing to restore them from.

Take an installed updater of version 21 and an archive of version 22 that also holds a.dat and b.dat, where the program's folder has a folder named b.dat. If a.dat comes first, it is replaced, and then Substituir throws on b.dat because a file cannot be renamed over a folder. Under the present lines the updater of version 21 returns, but a.dat stays at its version 22 content. Under the new lines the old a.dat is moved aside before the new one arrives, and the catch block renames it back. The folder b.dat is untouched in both cases.

The recorded version has the same problem at a later point. The fs::permissions call comes after kArquivoVersao is in place, so if it throws, the present catch block restores updater 21 and leaves 22 on record. VersaoInstalada reads that file, so a service that announces 22 probably no longer looks newer, and the outdated updater is kept. With the new lines the version file is restored like the others, and the record says 21 again.

Two smaller cases have the same cause. When there is no old updater, antigo is empty, so a failed first install leaves behind whatever had already arrived. And when the signature cannot be moved aside, sigAntiga stays empty without any error. The new signature then overwrites the old one, and a later failure pairs the old updater with a signature that does not belong to it. I want the second case to stop the install, as it already does for the updater itself.

I keep a list of Troca entries, each holding the target and the path where the old file waits, and let Desfazer walk it from the last entry to the first. An entry with an old file is renamed back over the new one, and an entry without one has its target removed. Moving the permissions call before the version would only cure the version case. Backing everything up in the temporary folder would mean copying whenever that folder is on another file system, whereas RenomearArquivoAntigo already gives a free name beside the file, so undoing is a plain rename. The cost is a short moment in which a replaced file is absent, so I move each one just before its successor comes in.

The order in which entries are recorded matters. A file that was moved aside is recorded before Substituir runs, because a failure there must bring it back. A target without an old file is recorded only after Substituir returns; otherwise undoing could remove an empty folder that merely blocked the name. Folders are not moved aside, so they still make the install fail, except under atual and sigAtual, where the present code moves whatever exists. I use symlink_status so that a link, even a dangling one, is moved as the link itself.

Errors while undoing are still ignored, so the rethrown exception keeps telling what went wrong first. Folders that Substituir creates for new files may remain empty after a failure, which I accept because they hold nothing. The message for a file that cannot be moved aside now carries its name instead of speaking of the old updater, since it can concern any file in the archive. After a successful install the old files are deleted, as the updater and signature are today.

A test should install version 22 over 21 with an extra file and a folder blocking another name, then expect false, the old content of the extra file, the old updater and signature, and VersaoInstalada still at 21. A second one should do the same without any installed updater and expect no updater afterwards. A successful install should leave no file that was moved aside. The declarations in the header stay as they are, so callers need no change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/atualizacao/TCDownload.h"
 #include "app/atualizacao/TConfiguracaoAtualizacao.h"
@@ -153,6 +154,24 @@
   // in the rename that follows. A ".novo" left by an interrupted run is overwritten.
   fs::copy_file(de, provisorio, fs::copy_options::overwrite_existing);
   fs::rename(provisorio, para);
+}
+
+// One file an install has put, or is about to put, into the program's folder: its place there and
+// where the file it replaces waits meanwhile (empty when there was none).
+struct Troca {
+  fs::path alvo;
+  fs::path antigo;
+};
+
+// Undoes the replacements, the last one first: an old file is renamed back over the new one, and a
+// new file that replaced nothing is removed. Errors are ignored, so the caller can still report
+// what first went wrong.
+void Desfazer(const std::vector<Troca>& trocas) {
+  std::error_code ec;
+  for (auto t = trocas.rbegin(); t != trocas.rend(); ++t) {
+    if (t->antigo.empty()) fs::remove(t->alvo, ec);
+    else fs::rename(t->antigo, t->alvo, ec);
+  }
 }
 
 // Opens the installed updater, checks its signature over what that open file
@@ -405,32 +424,39 @@
     for (const auto& nome : arquivos)
       if (fs::weakly_canonical(TShell::PastaPrograma() / nome) == chaveInstalada)
         throw std::runtime_error("the archive would replace the update's public key (" + nome + ")");
-    // Every check passed: the old updater and its signature go aside, the new files come in.
+    // Every check passed: each old file goes aside just before the new one comes in.
     const fs::path sigAtual = atual.string() + ".sig";
-    fs::path antigo, sigAntiga;
-    if (fs::exists(atual, ec)) {
-      antigo = RenomearArquivoAntigo(atual, versaoAntiga);
-      if (antigo.empty()) throw std::runtime_error("cannot move the old updater aside");
-    }
-    if (fs::exists(sigAtual, ec)) sigAntiga = RenomearArquivoAntigo(sigAtual, versaoAntiga);
+    std::vector<Troca> trocas;
+    const auto trocar = [&](const std::string& nome) {
+      const fs::path alvo = TShell::PastaPrograma() / nome;
+      const fs::file_status estado = fs::symlink_status(alvo);
+      fs::path antigo;
+      // A folder is moved only from the updater's own two names; under any other name it stays and
+      // makes Substituir fail.
+      if (fs::exists(estado) && (!fs::is_directory(estado) || alvo == atual || alvo == sigAtual)) {
+        antigo = RenomearArquivoAntigo(alvo, versaoAntiga);
+        if (antigo.empty()) throw std::runtime_error("cannot move the old " + nome + " aside");
+        trocas.push_back({alvo, antigo});
+      }
+      Substituir(temporaria.Caminho() / nome, alvo);
+      // Recorded only now, so that undoing never removes something the install did not put there.
+      if (antigo.empty()) trocas.push_back({alvo, {}});
+    };
     try {
       // The version last: it is recorded only once the files it describes are in place.
       for (const auto& nome : arquivos)
-        if (nome != kArquivoVersao) Substituir(temporaria.Caminho() / nome, TShell::PastaPrograma() / nome);
-      Substituir(temporaria.Caminho() / kArquivoVersao, TShell::PastaPrograma() / kArquivoVersao);
+        if (nome != kArquivoVersao) trocar(nome);
+      trocar(kArquivoVersao);
       // The updater has to be executable to be started, so its mode is set here whatever the
       // unpacking gave it.
       fs::permissions(atual, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
     } catch (...) {
-      // Renaming back also overwrites a new updater that had already arrived. Errors go into ec
-      // and are ignored, so the rethrown exception still tells what first went wrong.
-      if (!antigo.empty()) fs::rename(antigo, atual, ec);
-      if (!sigAntiga.empty()) fs::rename(sigAntiga, sigAtual, ec);
+      Desfazer(trocas);
       throw;
     }
-    if (!antigo.empty()) fs::remove(antigo, ec);
-    if (!sigAntiga.empty()) fs::remove(sigAntiga, ec);
+    for (const auto& t : trocas)
+      if (!t.antigo.empty()) fs::remove(t.antigo, ec);
     return true;
   } catch (const std::exception& e) {
     Log("InstalarAtualizador", e.what());
